A custom icon file can hold the same picture at several sizes, as .ico files usually do. Today the toolbar and grid pictures both come from whichever picture is stored first, and that one is stretched or shrunk to fit. A carefully drawn 20 x 20 or 18 x 10 version stored later in the file is ignored, so the icon looks rough for no good reason. When the file offers several sizes, please load the one that suits the requested size best. Files holding a single picture must look exactly as they do now.

LoadCustomToolbar and LoadCustomGrid both open the user's file with `QImage image(path)`. That constructor decodes one picture, the first one in the file. For a plain bitmap this is all there is, but an .ico file normally carries a set of sizes, and a TIFF may carry several pages. The position of a picture in the file says nothing about whether its size suits us, so the result depends on the order in which some icon editor wrote the entries.

The cost shows in the scaling that follows. The toolbar version uses nearest-pixel scaling so that the key colour survives, and that method drops or repeats whole pixels. The grid version calls `scaled` with `Qt::IgnoreAspectRatio`, so a square picture is squashed to 18 x 10. Both steps are reasonable when there is only one picture to work from, but they are wasteful when a better source sits in the same file.

Take a file that holds 20 x 20 first and 18 x 10 second, which is a natural way to keep both pictures of one custom icon together. For the toolbar the first picture already matches. For the grid the present code still takes the 20 x 20 picture and squashes it, although the right picture is next in line. With the new choice the grid gets the 18 x 10 picture and no scaling happens at all.

QImageReader is the right tool, because it offers `imageCount` and `jumpToImage` and belongs to the same Qt module as QImage. I put the reading into one helper, ReadBestFit, which takes the path and the wanted size, so both loaders follow the same rule. The loaders keep their own scaling, because the toolbar needs exact key colours and the grid wants smooth edges. Letting the reader scale through `setScaledSize` would not help, since it still leaves open which picture to read.

The choice needs a clear order. A picture that covers the wanted size in both directions comes before one that does not, because shrinking keeps more detail than enlarging. Next, a picture with the wanted proportions comes before one that would be distorted. After that, the smallest covering picture wins, or the largest if neither covers. An exact match needs no special case: it covers, it has the right proportions, and no other covering picture has a smaller area.

The proportions matter more than they first seem to. Suppose a file holds 36 x 20 and 40 x 40, double-size versions of both pictures. By area alone the toolbar would choose 36 x 20, since 720 pixels is less than 1600, and squeeze it into a square. Because FitRank gives 40 x 40 a rank of 3 and 36 x 20 a rank of 2, the toolbar takes 40 x 40. For the grid the ranks are the other way round, so 36 x 20 wins there.

A common icon file holds 48 x 48, 32 x 32 and 16 x 16 in that order. Today the toolbar picture is sampled from 48 x 48. Under the new rule 32 x 32 replaces it, as both have rank 3 and 1024 is less than 2304, while 16 x 16 has rank 1 and loses. The grid also ends up with 32 x 32: no square has the 18 x 10 proportions, and 16 x 16 is too narrow to cover a width of 18.

Single-picture files must not change. ReadBestFit reads the first picture before anything else, and it returns at once if that picture is null or already has the wanted size. If the first picture cannot be read, the loaders therefore still return a null pixmap through their existing `isNull` checks. With one picture the loop body never runs. A candidate must be strictly better to replace the current choice, so pictures of equal size leave the earliest in place, which also keeps the first frame of an animation whose frames share one size.

Some formats report several pictures but cannot jump between them. In that case `jumpToImage` returns false, the loop stops, and the best picture found so far is used. A later entry that fails to decode is skipped rather than spoiling the icon. Decoding the candidates instead of asking only for their sizes costs a little more, but it guarantees that the chosen picture is readable, and the loop ends as soon as an exact match turns up. Which formats are available still depends on the Qt image plugins installed with the program.

The signatures stay the same, so the code that fills the image lists and the custom icon window call the loaders as before and benefit from the better choice. A test should use a file with 20 x 20 and 18 x 10 pictures in clearly different colours and check that each loader returns its own colour, with the order swapped as well. Such a file probably has to be assembled from bytes in the test, since Qt's own writer may store only one picture per .ico file. A second check should confirm that a single bitmap of another size still loads at the required size.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -260,6 +261,44 @@
     p.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
 }
 
+// Ranks a picture size as a source for the wanted size: 2 when it covers the wanted size in both
+// directions, so that it only has to shrink, plus 1 when it has the same proportions, so that
+// scaling does not distort it.
+int FitRank(QSize size, QSize wanted) {
+  const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+  const bool sameShape = qint64(size.width()) * wanted.height() == qint64(size.height()) * wanted.width();
+  return (covers ? 2 : 0) + (sameShape ? 1 : 0);
+}
+
+// True when size a is a strictly better source than size b. Within one rank the smallest covering
+// size wins, or the largest size when neither covers. An exact match is never beaten: it has the
+// top rank, and no other covering size has a smaller area.
+bool FitsBetter(QSize a, QSize b, QSize wanted) {
+  const int rankA = FitRank(a, wanted);
+  const int rankB = FitRank(b, wanted);
+  if (rankA != rankB) return rankA > rankB;
+  const qint64 areaA = qint64(a.width()) * a.height();
+  const qint64 areaB = qint64(b.width()) * b.height();
+  return rankA >= 2 ? areaA < areaB : areaA > areaB;
+}
+
+// Reads the picture of the file that suits the wanted size best; the caller still scales it. Files
+// such as .ico can hold several sizes. Among equal sizes the first one is kept. Null when the
+// first picture cannot be read.
+QImage ReadBestFit(const QString& path, QSize wanted) {
+  QImageReader reader(path);
+  QImage best = reader.read();
+  if (best.isNull() || best.size() == wanted) return best;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && best.size() != wanted; ++i) {
+    // Some formats count their pictures but cannot jump to one.
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (!image.isNull() && FitsBetter(image.size(), best.size(), wanted)) best = image;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A null picture is kept as null rather than scaled, so it still takes a slot and later indexes
@@ -365,7 +404,8 @@
 
 QPixmap LoadCustomToolbar(const QString& path) {
   if (path.isEmpty()) return QPixmap();
-  QImage image(path);
+  // A file with several sizes gives the one closest to the toolbar's needs.
+  QImage image = ReadBestFit(path, conToolbarIconSize);
   if (image.isNull()) return QPixmap();
   // Nearest-pixel scaling creates no blended colours, so pixels of the key colour stay exactly
   // equal to it after resizing.
@@ -386,7 +426,8 @@
 
 QPixmap LoadCustomGrid(const QString& path) {
   if (path.isEmpty()) return QPixmap();
-  QImage image(path);
+  // The same file may serve both pictures, so the grid makes its own choice of size.
+  QImage image = ReadBestFit(path, conGridIconSize);
   if (image.isNull()) return QPixmap();
   if (image.size() != conGridIconSize)
     image = image.scaled(conGridIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
